When the section tests fail, their output says too little about the cause. A mismatch between a section's bars and the source bars is printed as raw object bytes, a wrong number of sections does not show where the list was cut, and a failing threshold case gives its name but not the numbers compared. I want failures to name the bars and fields that differ, to show the bar ranges the sections cover, and to state the onset sums and volumes of the threshold case. What the tests accept and reject must stay the same.

The weakest spot is the pair of comparisons between `sections[0].bars`, `sections[1].bars` and freshly built vectors of `BarEntry`. `BarEntry` has an `operator==` but no stream operator, so GoogleTest falls back to printing each element as a byte dump. A bar holds vectors and a wide string, and their internal pointers are part of those bytes. Two bars that are equal therefore usually print differently, and the dump does not lead the reader to the field that is wrong.

Take a concrete fault: suppose `BuildSections` copies bar 3 but loses its `labels`, which the test sets to `{L"kept"}`. With the present lines the second `EXPECT_EQ` fails and prints two lists of byte dumps. With the new lines the message says that bar 1 of the section differs and adds the line `labels: {}, expected { L"kept" }`. Bar 1 of the second section is bar 3 of the list, because that section starts at bar 2.

The obvious GoogleTest route is a `PrintTo` overload for `BarEntry`, but I decide against it. Argument-dependent lookup would not find an overload inside the unnamed namespace, so it would have to sit directly in `pulsor::grid`. Another test source could define the same function there, and the printing templates would then be instantiated with different behaviour in one program. Even a good printer would also show two complete bars and leave the reader to find the difference.

So I use a helper local to the tests, `SameBars`, which returns an `AssertionResult` and is passed to `EXPECT_TRUE`. It compares the sizes first and then each pair of bars with the existing `operator==`, which is the same rule that the vector comparison applies. The verdict therefore does not change. The field-by-field walk runs only for a bar that has already been found unequal, and it only produces text.

That split matters if `BarEntry` gains a field later. The list of fields in `BarDifferences` would then be out of date, but a difference in the new field would still fail the test, with the bar named and no field line under it. If the helper decided equality from its own list of fields, the same omission would silently weaken the check.

Beats need separate treatment, since `BeatEntry` has no printer either and printing the `beats` vector would bring the bytes back. I report the two beat counts when they differ, and then each beat within the common length that is unequal, with its index and both times. If the difference lies in another field of the beat, the message still says which beat differs, and the two times simply agree. I stop at the shorter length, both for beats and for bars, so that a failure report never reads past the end of a vector.

The second gap is the count of sections. `ASSERT_EQ(sections.size(), 2u)` prints the wrong number and then ends the test, so the expectations on `firstBar` and `lastBar` never run, although they would show where the cut went wrong. A small function, `DescribeRanges`, turns the sections into one line. If the mark on bar 2 were ignored in the four-bar list, the message would gain `1 sections: [0..3] with 4 bars`, which tells directly that no cut was made.

I attach that line to the assertion itself in the `BuildSections` test instead of opening a scoped trace there. The same test goes on to check a single unmarked bar and an empty list, and a trace would still be active at that point and would describe the wrong sections. Those two checks get their own named results, `single` and `none`, so that each message describes the sections it is about.

In the `ComputeSectionAttributes` test a scoped trace is the better fit, because the expectations that follow the call all concern the same sections. The header says that a section whose range does not lie inside the bars keeps its sums at 0. With the ranges in the trace, a reader who sees an unexpected 0 can tell at once whether a bad range could be the cause or whether the arithmetic is to blame. The trace is taken before `ComputeSectionAttributes` runs, so it shows the ranges as `BuildSections` produced them, and it covers the size assertion too.

The third gap is the table in the `MarkSectionStarts` test. `SCOPED_TRACE(c.name)` identifies the case, but whoever reads the log still has to look up its row to redo the comparison. I keep the name at the front and put the values behind it. For the case `both change by exactly 30 percent` the present trace is just that text, while the new one continues with `: onsets 10 -> 13, volume 10 -> 13, largest sum 20`. That is what one needs to see that a strict bound was probably turned into an inclusive one.

For the values I use `::testing::PrintToString`, since it already handles the types that occur here: integers, floats, `bool`, wide strings and vectors of wide strings. `std::to_string` is enough for plain integers such as sizes and bar numbers, but it would cut floats to six decimals, which could make two unequal values look alike. The helpers need `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly; the section functions take spans already, so this asks for no newer language version.

There is nothing to change outside these tests, and I do not think the helpers deserve tests of their own. What has to hold is that each existing expectation keeps its condition: two sections, the same two groups of bars, one section for a single bar, and none for an empty list. The expected bars are now views of `bars` through `first(2)` and `subspan(2)`, which cover the same elements as the iterator pairs did. One cost remains: the strings for the traces are built even when the tests pass, but for a short table and two sections that is negligible.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,67 @@
   bar.onsetSum = onsetSum;
   bar.meanVolume = meanVolume;
   return bar;
+}
+
+// Adds a line to differences when the two values of a field are not equal.
+template <typename T>
+void NoteField(std::string& differences, const char* field, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  differences += std::string("\n    ") + field + ": " + ::testing::PrintToString(actual) + ", expected " +
+                 ::testing::PrintToString(expected);
+}
+
+// One line for each field in which the bars differ. Serves the failure message only; whether two
+// bars are equal is decided by their operator==.
+std::string BarDifferences(const BarEntry& actual, const BarEntry& expected) {
+  std::string out;
+  NoteField(out, "name", actual.name, expected.name);
+  NoteField(out, "labels", actual.labels, expected.labels);
+  NoteField(out, "closingChange", actual.closingChange, expected.closingChange);
+  NoteField(out, "firstBeat", actual.firstBeat, expected.firstBeat);
+  NoteField(out, "lastBeat", actual.lastBeat, expected.lastBeat);
+  NoteField(out, "meanVolume", actual.meanVolume, expected.meanVolume);
+  NoteField(out, "onsetSum", actual.onsetSum, expected.onsetSum);
+  NoteField(out, "onsetPerBeat", actual.onsetPerBeat, expected.onsetPerBeat);
+  NoteField(out, "sectionStart", actual.sectionStart, expected.sectionStart);
+  NoteField(out, "relativeStart", actual.relativeStart, expected.relativeStart);
+  NoteField(out, "relativeEnd", actual.relativeEnd, expected.relativeEnd);
+  NoteField(out, "startTime", actual.startTime, expected.startTime);
+  NoteField(out, "endTime", actual.endTime, expected.endTime);
+  NoteField(out, "beats.size()", actual.beats.size(), expected.beats.size());
+  const size_t common = std::min(actual.beats.size(), expected.beats.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual.beats[i] == expected.beats[i]) continue;
+    out += "\n    beats[" + std::to_string(i) + "] differs, with time " +
+           ::testing::PrintToString(actual.beats[i].time) + " against " +
+           ::testing::PrintToString(expected.beats[i].time);
+  }
+  return out;
+}
+
+// Compares like == on two vectors, but names the bars and fields that differ. EXPECT_EQ would
+// print the bars as raw bytes.
+::testing::AssertionResult SameBars(std::span<const BarEntry> actual, std::span<const BarEntry> expected) {
+  std::string out;
+  if (actual.size() != expected.size()) {
+    out += "\n  " + std::to_string(actual.size()) + " bars, expected " + std::to_string(expected.size());
+  }
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    out += "\n  bar " + std::to_string(i) + " of the section differs:" + BarDifferences(actual[i], expected[i]);
+  }
+  if (out.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << out;
+}
+
+// The bar range of each section, to show where the list was cut.
+std::string DescribeRanges(const std::vector<SectionEntry>& sections) {
+  std::string out = std::to_string(sections.size()) + " sections:";
+  for (const SectionEntry& section : sections) {
+    out += " [" + std::to_string(section.firstBar) + ".." + std::to_string(section.lastBar) + "] with " +
+           std::to_string(section.bars.size()) + " bars";
+  }
+  return out;
 }
 
 TEST(MarkSectionStarts, ThresholdsAndZeroDenominators) {
@@ -50,7 +113,11 @@
       {"a largest sum of zero counts every share as loaded", Bar(10, 10.0f), Bar(16, 10.0f), 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": onsets " + std::to_string(c.previous.onsetSum) + " -> " +
+                 std::to_string(c.current.onsetSum) + ", volume " +
+                 ::testing::PrintToString(c.previous.meanVolume) + " -> " +
+                 ::testing::PrintToString(c.current.meanVolume) + ", largest sum " +
+                 std::to_string(c.largestBarOnsetSum));
     std::vector<BarEntry> bars = {c.previous, c.current};
     MarkSectionStarts(bars, c.largestBarOnsetSum);
     // The first bar has nothing to be compared with and opens a section in every case.
@@ -74,18 +141,20 @@
   bars[3].labels = {L"kept"};
 
   const std::vector<SectionEntry> sections = BuildSections(bars);
-  ASSERT_EQ(sections.size(), 2u);
+  ASSERT_EQ(sections.size(), 2u) << DescribeRanges(sections);
   EXPECT_EQ(sections[0].firstBar, 0);
   EXPECT_EQ(sections[0].lastBar, 1);
   EXPECT_EQ(sections[1].firstBar, 2);
   EXPECT_EQ(sections[1].lastBar, 3);
-  EXPECT_EQ(sections[0].bars, std::vector<BarEntry>(bars.begin(), bars.begin() + 2));
-  EXPECT_EQ(sections[1].bars, std::vector<BarEntry>(bars.begin() + 2, bars.end()));
+  EXPECT_TRUE(SameBars(sections[0].bars, std::span(bars).first(2)));
+  EXPECT_TRUE(SameBars(sections[1].bars, std::span(bars).subspan(2)));
   EXPECT_TRUE(sections[1].bars[0].sectionStart);
 
   // A single unmarked bar still makes one section, whereas an empty list makes none.
-  EXPECT_EQ(BuildSections(std::vector<BarEntry>(1)).size(), 1u);
-  EXPECT_TRUE(BuildSections({}).empty());
+  const std::vector<SectionEntry> single = BuildSections(std::vector<BarEntry>(1));
+  EXPECT_EQ(single.size(), 1u) << DescribeRanges(single);
+  const std::vector<SectionEntry> none = BuildSections({});
+  EXPECT_TRUE(none.empty()) << DescribeRanges(none);
 }
 
 TEST(ComputeSectionAttributes, MeansSumsAndRelativeTimes) {
@@ -105,6 +174,8 @@
   }
   bars[1].sectionStart = true;
   std::vector<SectionEntry> sections = BuildSections(bars);
+  // The sums are taken over these ranges, so a wrong one explains wrong attributes below.
+  SCOPED_TRACE(DescribeRanges(sections));
   ASSERT_EQ(sections.size(), 2u);
   ComputeSectionAttributes(bars, sections, 8.0f);
 
